A single SNMP query currently checks its arguments, fills in the settings, opens the session, sends the request and reads the response in one long function, and it frees the response and closes the session by hand at the end. If copying the answer's value throws, for example when memory runs out, the session and the response are both left behind. The object identifier parser also relies on its caller to supply a large enough array. Rework this part so that whatever a query acquires is released however the query ends, and a parsed identifier is usable only when parsing succeeded. Results, timeouts and retries must stay as they are.

I start with what `Query` does today. It checks the host with `inet_pton`, parses the object, initialises the library, fills in a `netsnmp_session`, opens it, builds a GET, waits for the response, turns it into an `SnmpAnswer`, frees the response and closes the session. All of this sits in one function, and the resources it acquires are plain pointers: `session` is a `void*` and `response` is a `netsnmp_pdu*`.

The weak point is the stretch between `snmp_sess_open` and `snmp_sess_close`. In that stretch the code calls `AnswerOf(response)`, which copies the value into a `std::string`. That copy can allocate, and an allocation can throw `std::bad_alloc`. If it does, control leaves `Query` without reaching `snmp_free_pdu` or `snmp_sess_close`, so the response stays allocated and the session stays open, most likely together with its UDP socket.

This is rare, but the printer selector runs these queries from a network sweep, so one process can make many of them. The manual cleanup also makes the function fragile to change: any early return placed after the session is opened has to remember both releases. I want the release to follow from ownership instead of from the position of two statements at the bottom.

The parser has a related awkwardness. `ParseObjectID` writes into an `oid*` whose required size is stated only in a comment, and it reports the length through a second pointer. On failure it may already have written some parts. For "1.3.6." the parts 1, 3 and 6 are in the array, the length is never written and the result is false. The present caller handles this correctly, but only because it supplies `MAX_OID_LEN` entries and tests the result.

For the parser I let it return `std::optional<ObjectID>`, where `ObjectID` holds both the array of `MAX_OID_LEN` parts and the length. The size requirement then belongs to the type, and a caller gets no parts at all when parsing fails. `std::optional` fits the project, because the address classes already use it for values that may be absent.

For the response I use a `std::unique_ptr` with a deleter that calls `snmp_free_pdu`, under the alias `PduPtr`. For the session I write a small class, `SnmpSession`, whose constructor fills in the settings and opens the session and whose destructor closes it. A `unique_ptr` over the session's `void*` handle would also work, but a class gives the settings code and the GET a natural home, and it lets `Query` read as a short sequence of steps.

A `try`/`catch` around the `AnswerOf` call would fix the leak with fewer lines, but it would repeat both releases and keep the cleanup by hand. Copying the value after closing the session would not help either, because the response would still need an owner while it is copied.

The order of release matters, and it stays the same. Today the response is freed before the session is closed. In the new `Query` the `SnmpSession` is declared before the `PduPtr`, so the response is destroyed first and the session second, both on a normal return and when an exception passes through.

The settings only point into `peer` and `community`, so those strings have to be alive while the session is opened. Both are locals of the constructor, and `snmp_sess_open` is its last statement, so that holds. If building one of the strings throws, no session is open yet and there is nothing to close. Nothing after the open call in the constructor can throw, which is important because a destructor does not run for an object whose constructor failed.

The request needs different treatment from the response. The library frees it whether it is sent or not, so wrapping it in a `PduPtr` would free it twice. In `SnmpSession::Get` it remains a plain pointer that is handed over to `snmp_sess_synch_response`. The response becomes a `PduPtr` before the status is tested, so one that arrives with a status other than `STAT_SUCCESS` is still freed, as the present code also does.

Failures must still come out as an answer that is not ok. A bad host, a bad object or a session that fails to open returns a default `SnmpAnswer`. When `snmp_pdu_create` fails or the status is not a success, `Get` returns null, and `AnswerOf` then receives a null pointer. Its declaration does not promise how null is treated, so I have to check that its first test rejects it; I rely on that rather than adding a second test in `Query`.

Take the object "1.3.6" as an example. Under the present lines the array receives 1, 3 and 6, the length becomes 3 and the parser returns true. Under the new lines the caller gets an `ObjectID` with the same three parts and a length of 3. For "1..3", the present code stores 1, meets the second dot where a digit is required and returns false; the new code stops at the same character and returns `std::nullopt`. A lone "1" is still refused, because fewer than two parts are not accepted.

The wait is not affected. With a timeout of 20, the settings carry 200000 microseconds and one retry before and after the rework, so an unanswered query still takes about 0.4 seconds. The check order also stays: the host and the object are checked before `InitLibraryOnce`, so a malformed call still does not initialise the library.

The existing tests that expect nothing for an empty host and for "printer.local" should keep passing, since the `inet_pton` check is the same. It would be useful to add calls with a valid address and the malformed objects "1..3", "1.3." and "1", each expecting nothing. Those pin the outcome but not the reason for it, because an unanswered query also gives nothing. The release on an exception is harder to test and would need an allocator that fails on demand while a responder answers, so I would check it by reading the ownership, and run the SNMP probe against a responder under a leak checker for the normal path.

@@ -7,7 +7,10 @@
 
 #include <arpa/inet.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "SnmpAnswer.h"
@@ -27,44 +30,65 @@
   std::call_once(once, [] { selection_snmp::ConfigureSnmpLibrary("tolvast"); });
 }
 
-// A dotted numeric object identifier ("1.3.6.1.2.1.1.5.0", a leading "."
-// allowed); false for anything else, an empty part or a trailing dot.
-bool ParseObjectID(const char* text, oid* out, size_t* length) {
-  // out needs room for MAX_OID_LEN parts. *length is written only once the whole text has been
-  // read: "1.3.6" gives 1, 3, 6 and a length of 3.
+// An object identifier as the library takes it: the first `length` parts are in use.
+struct ObjectID {
+  oid parts[MAX_OID_LEN] = {};
+  size_t length = 0;
+};
+
+// Reads a dotted numeric object identifier ("1.3.6.1.2.1.1.5.0", a leading "."
+// allowed); nothing for anything else, an empty part or a trailing dot.
+std::optional<ObjectID> ParseObjectID(const char* text) {
+  // "1.3.6" gives 1, 3, 6 and a length of 3.
+  ObjectID id;
   const char* p = text;
   if (*p == '.') ++p;
   size_t n = 0;
   while (true) {
     // Requiring a digit here rejects empty text, "1..3" and a trailing dot. The count is tested
-    // before the write below, so out cannot overflow.
-    if (*p < '0' || *p > '9' || n == MAX_OID_LEN) return false;
+    // before the write below, so id.parts cannot overflow.
+    if (*p < '0' || *p > '9' || n == MAX_OID_LEN) return std::nullopt;
     unsigned long value = 0;
     while (*p >= '0' && *p <= '9') {
       value = value * 10 + static_cast<unsigned long>(*p - '0');
       // Tested after each digit, so 4294967295 is the largest part accepted.
-      if (value > 0xFFFFFFFFul) return false;
+      if (value > 0xFFFFFFFFul) return std::nullopt;
       ++p;
     }
-    out[n++] = static_cast<oid>(value);
+    id.parts[n++] = static_cast<oid>(value);
     if (*p == '\0') break;
-    if (*p != '.') return false;
+    if (*p != '.') return std::nullopt;
     ++p;
   }
-  *length = n;
-  return n >= 2;
+  if (n < 2) return std::nullopt;
+  id.length = n;
+  return id;
 }
 
-SnmpAnswer Query(const char* host, const char* object, int timeout) {
-  SnmpAnswer answer;
-  in_addr address{};
-  // Only a dotted IPv4 address passes; a host name ends here with an answer that is not ok.
-  if (host == nullptr || object == nullptr || inet_pton(AF_INET, host, &address) != 1) return answer;
-  oid name[MAX_OID_LEN];
-  size_t nameLength = 0;
-  if (!ParseObjectID(object, name, &nameLength)) return answer;
-  InitLibraryOnce();
+struct PduDeleter {
+  void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
 
+// One SNMPv1 session with the printer at a dotted IPv4 address, closed with the object.
+class SnmpSession {
+ public:
+  SnmpSession(const char* host, int timeout);  // timeout in hundredths of a second
+  SnmpSession(const SnmpSession&) = delete;
+  SnmpSession& operator=(const SnmpSession&) = delete;
+  ~SnmpSession() {
+    if (handle_ != nullptr) snmp_sess_close(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  // The response to one GET of `object`, or null when none comes. The session must be open.
+  PduPtr Get(const ObjectID& object);
+
+ private:
+  void* handle_ = nullptr;
+};
+
+SnmpSession::SnmpSession(const char* host, int timeout) {
   std::string community = TCPIPPrinterAddress::SnmpCommunity();
   std::string peer = std::string("udp:") + host + ":161";
   netsnmp_session settings;
@@ -79,21 +103,36 @@
   // microseconds, so an unanswered query takes about 0.4 seconds.
   settings.retries = 1;
   settings.timeout = static_cast<long>(timeout < 0 ? 0 : timeout) * 10000L;  // hundredths to microseconds
-  void* session = snmp_sess_open(&settings);
-  if (session == nullptr) return answer;
+  handle_ = snmp_sess_open(&settings);
+}
 
+PduPtr SnmpSession::Get(const ObjectID& object) {
   netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
-  netsnmp_pdu* response = nullptr;
-  if (request != nullptr) {
-    snmp_add_null_var(request, name, nameLength);
-    // The library frees the request, whether it is sent or not.
-    if (snmp_sess_synch_response(session, request, &response) == STAT_SUCCESS) answer = AnswerOf(response);
-  }
-  // The response belongs to this function. It can be freed here because AnswerOf has copied the
-  // value into the answer's string.
-  if (response != nullptr) snmp_free_pdu(response);
-  snmp_sess_close(session);
-  return answer;
+  if (request == nullptr) return nullptr;
+  snmp_add_null_var(request, object.parts, object.length);
+  netsnmp_pdu* received = nullptr;
+  // The library frees the request, whether it is sent or not.
+  const int status = snmp_sess_synch_response(handle_, request, &received);
+  // Owned before the status is tested, so a response that comes with a failure is freed too.
+  PduPtr response(received);
+  if (status != STAT_SUCCESS) return nullptr;
+  return response;
+}
+
+SnmpAnswer Query(const char* host, const char* object, int timeout) {
+  in_addr address{};
+  // Only a dotted IPv4 address passes; a host name ends here with an answer that is not ok.
+  if (host == nullptr || object == nullptr || inet_pton(AF_INET, host, &address) != 1) return SnmpAnswer();
+  const std::optional<ObjectID> id = ParseObjectID(object);
+  if (!id) return SnmpAnswer();
+  InitLibraryOnce();
+
+  SnmpSession session(host, timeout);
+  if (!session.IsOpen()) return SnmpAnswer();
+  // Declared after the session, so the response is freed before the session is closed. AnswerOf
+  // copies the value into the answer's string.
+  const PduPtr response = session.Get(*id);
+  return AnswerOf(response.get());
 }
 
 }  // namespace
